A dry run whose standard output cannot take the listing, for example because the disk is full, still exits with status 0, so a script takes a cut-off list for a complete one. It should end with a one-line reason on standard error and exit status 2.

`printDryRun` gathers the entry and output lines in `out` and passes them to `std::fwrite`, once whenever `out` grows past 1 << 20 bytes and once at the end. Neither return value is looked at, and the function returns `void`, so the dry-run branch in `main` returns `AllWritten` whatever happened. The listing is the whole product of a dry run and is likely to be redirected into a file or read by another program, so a lost tail has to show in the exit status.

Checking `std::fwrite` alone is not enough. A short listing redirected to a file normally just lands in the buffer of `stdout`, and the real write happens when the process exits, after the status is settled. The function therefore has to call `std::fflush` before it reports success. I could instead test `std::ferror(stdout)` in `main`, but by then `errno` may belong to something else, and a long list would still be worked through after the first failure. Returning the error number from `printDryRun` stops at the failing write, and it also captures `errno` before the local strings are destroyed.

Take three short entries with standard output sent to `/dev/full`. Under the present lines the final `std::fwrite` fills the buffer, the flush at exit fails unnoticed, and the status is 0. Under the new lines `std::fflush` fails with `ENOSPC`, `main` prints "zentavo-batch: cannot write the dry run: " followed by the system's text, and the status is 2. With a listing of several megabytes, the failure already shows at the write inside the loop and the remaining entries are not formatted.

I use `NothingDone` because a dry run writes no pictures, so `SomeFailed` would wrongly suggest a failed file. An empty list still succeeds: `std::fwrite` of zero bytes returns 0, which equals the size of `out`. The bytes of a successful listing stay as they are. A test should run a short listing into `/dev/full` and expect status 2 with the message on standard error, then run the same listing into an ordinary file and expect status 0 with every line present.

@@ -19,8 +19,10 @@
 #include <malloc.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 using namespace zentavo;
@@ -70,8 +72,9 @@
 
 // Each entry and its output path, a tab between, one entry a line (NUL-ended with -0), the
 // names as the bytes they are. The name an output takes when both are kept is only known when
-// it is written; the planned name is shown.
-void printDryRun(const FileList& list, const CliArguments& arguments) {
+// it is written; the planned name is shown. Returns 0, or the error number when standard output
+// did not take every line.
+int printDryRun(const FileList& list, const CliArguments& arguments) {
     const FixedJobOptions& options = arguments.options;
     const QStringList treeFolders = options.tree ? list.treeFolders() : QStringList();
     const char end = arguments.nullSeparated ? '\0' : '\n';
@@ -85,11 +88,18 @@
             encodeFileName(outputPath(options.folder, treeFolders.value(i - 1), path, options.op));
         out += end;
         if (out.size() > (1 << 20)) {
-            std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+            if (std::fwrite(out.constData(), 1, size_t(out.size()), stdout) != size_t(out.size())) {
+                return errno;
+            }
             out.clear();
         }
     }
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    // Flushed here: a failure while the program exits would go unnoticed.
+    if (std::fwrite(out.constData(), 1, size_t(out.size()), stdout) != size_t(out.size()) ||
+        std::fflush(stdout) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -150,7 +160,12 @@
     fillList(list, paths, arguments.scanExtension, frontEnd);
 
     if (arguments.dryRun) {
-        printDryRun(list, arguments);
+        const int errorNumber = printDryRun(list, arguments);
+        if (errorNumber != 0) {
+            std::fprintf(stderr, "zentavo-batch: cannot write the dry run: %s\n",
+                         std::strerror(errorNumber));
+            return NothingDone;
+        }
         return AllWritten;
     }
 
